When DataFile gives up on a write, the temporary file stays on disk. After a short write, the cleanup is refused because the temporary path is not the record's own filename. The partial content therefore keeps its space, possibly on a full disk, and `result` gains a misleading "filename does not match" line. A failed move into place leaves its temporary file behind too.

Please make both failures delete the temporary file this write made, but not one another writer has since put at that path. If the deletion fails, say so in `result` and the error log.

The failure branch after `checkWritten` in `writeOwned` means to clean up, because it calls `removeFile(file->temporaryPath())`. However, `removeFile` is the public operation for deleting the record's own file, and its contract requires a given path to be the object's own. A temporary path is "<path>.temp", so it does not match the filename when a record is written to its own path. The call is refused, its return value is cast to void, and the temporary file stays.

For example, take a ConfigFile whose filename is /data/a.conf, written to that same path with an `expectedSize` of 1000, where only 600 bytes reach the disk. Under the present lines, `checkWritten` returns 0 and `removeFile` gets /data/a.conf.temp. That path differs from /data/a.conf, so `result` gains "ConfigFile::removeFile(/data/a.conf) filename does not match" and the 600 bytes stay allocated. A full disk is a likely reason for a short write, so this is a bad moment to leave a partial file around. With the new lines, /data/a.conf.temp is unlinked, the refusal line is absent from `result`, and `writeOwned` still returns 0.

The other way to give up is at the end of the function. Without a batch, `writeOwned` returns whatever `putInPlace` returns, so when the rename fails, the complete temporary file is abandoned with no attempt to delete it. The caller is told that the write failed in either case, so I want both failures to clean up in the same way. When a batch is set, the file is handed over to it after the check, and that path stays as it is.

I could relax `removeFile` so that it accepts the temporary path, but its strict comparison is a documented promise to outside callers, and its messages speak of deleting a record. Instead I use a small file-local helper, `discardTemporary`, that unlinks the path directly. It needs no declaration in the header. It also needs no identity guard of its own, because `writeOwned` probably runs under the owner identity that its caller has already taken, which is the same identity that made the temporary file.

Unlinking by path alone has one hazard. The temporary name is fixed for a given target, and a record can be written with `useLock` off, or its lock can be broken as too old. Another writer may then have replaced the file at that name with its own. I therefore call `sys::fstat` on the descriptor right after a successful open, and before deleting I compare that with what `sys::lstat` finds at the path, using `sameFile`. If they differ, the file belongs to somebody else and is left alone. If the `fstat` fails, `made` stays zeroed and should match no real file, so nothing is deleted on a guess.

I take the `fstat` before `writeContent` for two reasons. The descriptor is certainly open at that point, whereas `putInPlace` closes it before renaming, so it would be too late to ask after a failed move. It also keeps the call away from the stretch between finishing the file and `checkWritten`, where the outcome of the write is probably still being read from `errno`.

The helper stays silent when the deletion succeeds, and also when the path is already gone, which shows as `ENOENT` from either `lstat` or `unlink`. Any other error goes to the error log and adds a line starting "Unable to remove" to `result`, after the message about the write itself. Callers will notice that the "filename does not match" line no longer follows a short write, and that the temporary file is no longer there after a failed move.

A test should force a short write and check that the call returns 0, that no ".temp" remains, that the old file is intact and that `result` has no "filename does not match". A second test should make the rename fail without a batch and expect the same cleanup. A third should replace the temporary file with a different one before the failure and check that the replacement survives. It would also be worth making the unlink fail, to pin down the "Unable to remove" line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record's file on disk: readLines opens it under a lock and feeds each line to takeLine,
  * and writeLines has writeContent fill a SafeFile, checks its size against the expected count,
- * then moves it into place or hands it to a batch. The modification time and size seen when
+ * then moves it into place or hands it to a batch; when the check or the move fails, the temporary
+ * file is deleted. The modification time and size seen when
  * reading are kept in readMtime and readSize. leftAlone compares them with the file at write time,
  * so after a read an unchanged record skips the write, and a file changed since can be refused.
  * Locks, opens, removals and ownership changes run while an AsOwner for the record's user and
@@ -29,6 +30,22 @@
 
 namespace {
 constexpr unsigned kModeWithGroup = 0640;
+
+/// Deletes the temporary file of a write that is given up, under the identity it finds. `made` is what the file was
+/// when it was opened: without a lock, or once the lock was broken, another writer may have put its own at that path,
+/// and that one stays. A `made` left at zero matches no file, so nothing is deleted.
+void discardTemporary(const SafeFile& file, const struct stat& made, Text& result) {
+  const char* path = file.temporaryPath();
+  struct stat there {};
+  const bool isThere = sys::lstat(path, there) == 0;
+  if (isThere && !sameFile(made, there)) return;
+  if (isThere && sys::unlink(path) == 0) return;
+  // Here errno is that of the call that failed, be it lstat or unlink. A file already gone needs no word.
+  if (errno == ENOENT) return;
+  const std::string why = std::strerror(errno);
+  errorLog("Unable to remove %s : %s", path, why.c_str());
+  addResult(result, "Unable to remove ", path, " : ", why);
+}
 }  // namespace
 
 // An empty filename is treated like a null one and leaves filename_ unset.
@@ -234,15 +251,22 @@
     addResult(result, "Unable to open file for writing");
     return fail(result, why);
   }
+  // Taken while the descriptor is surely open, so that discardTemporary can tell this file from another writer's.
+  struct stat made {};
+  static_cast<void>(sys::fstat(file->descriptor(), made));
   writeContent(*file);
   const bool isWritten = (batch == nullptr ? file->finish() : file->writeOut()) != 0;
   if (!checkWritten(*file, path, expectedSize, isWritten)) {
-    static_cast<void>(removeFile(file->temporaryPath()));
+    discardTemporary(*file, made, result);
     return 0;
   }
   // First, so that nobody meets it at its path while it is not yet his.
   giveToOwner(file->descriptor());
-  if (batch == nullptr) return putInPlace(*file, path);
+  if (batch == nullptr) {
+    if (putInPlace(*file, path)) return 1;
+    discardTemporary(*file, made, result);
+    return 0;
+  }
   batch->add(std::move(file));
   return 1;
 }
